LoggedText reads the layout of a log line through the bare numbers 7, 12 and 4, and a gap typed out as a literal, in the middle of the loop that walks the list box. Nothing says where 12 comes from. The line layout should be stated once and its parsing kept separate from the walk, so that the helper is easy to check. Results must stay identical, including the bad-line marker.

LoggedText does two jobs in one loop. It walks the list box and joins the received text, and it also takes each line apart with three hand-counted numbers. The 7 is the offset where the decimal code begins, the 4 in substr is the width of the gap, and the 12 is a minimum length that no comment explains. The layout is also described in two comments, one above the function and one inside it. Anyone who changes the layout has to work out again how these numbers depend on each other.

All three numbers follow from the same facts. The space and the hex pair take 3 characters, and a gap takes 4, so the decimal code starts at 7. A code of at least one digit and a second gap bring the shortest line to 12 characters, with empty text after them. I want the gap written once and the two offsets computed from it. A small file-local function then takes one line and gives either its received text or nothing, and LoggedText only walks, appends and stops. I choose std::optional over an empty string for the failure, because a line that ends right after its second gap is accepted today and contributes empty text. That case must not look like a malformed line.

It is tempting to drop the length check and start the search one character later, at 8, since that also demands a character of code. This is not equivalent. A line made of " 41", eight spaces and "A" has 12 characters. Today the search finds a gap at 7 and the line yields "A", whereas a search from 8 finds no gap and would reject it. Such a line is odd, but this work is about readability, so I keep both the length check and the search from 7. Testing the length before the search changes no result, because either failure leads to the same marker.

For " 41    65    A", the present lines find the gap at 9 and append substr(13), which is "A". The new lines find the same gap at 9 and add its size of 4, so they append "A" too. For " 41" followed by eight spaces, which is 11 characters, the present search succeeds at 7 but the length check rejects the line. The new function rejects it on length, and LoggedText returns the text gathered so far followed by "<bad line: ", the line and ">".

The signature of LoggedText stays as it is, which matters because the fault tests compare its result with strings such as "back" and "still here" and print it when they fail. Those comparisons already pin the normal path. A direct test would be most useful at the boundary: an 11-character line gives the marker, a 12-character line with a one-digit code and no text gives an empty string, and a malformed second line keeps the text of the first. The file needs the standard headers for std::optional and std::string_view, and nothing else has to change.

@@ -6,24 +6,43 @@
  */
 #include "tests/faults/FaultFixture.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/automation/Dispatch.h"
 #include "tests/support/Probe.h"
 
 namespace faults {
 
-// Searching from offset 7 skips the space, the hex pair and the first four-space gap. For " 41
-// 65    A" the search finds offset 9, and substr(13) gives "A". The first malformed line stops the
-// walk.
+namespace {
+
+// A log line is " 41    65    A": a space and two hex digits, a gap, the decimal code, a gap, and
+// the received text.
+constexpr std::string_view kGap = "    ";
+constexpr std::size_t kCodeAt = 3 + kGap.size();
+// The decimal code has at least one digit; the text may be empty.
+constexpr std::size_t kShortestLine = kCodeAt + 1 + kGap.size();
+
+// The received text of one log line, or nothing when the line is malformed.
+std::optional<std::string> ReceivedText(const std::string& line) {
+    if (line.size() < kShortestLine) return std::nullopt;
+    // Starting at the decimal code skips the gap before it.
+    const std::size_t gap = line.find(kGap, kCodeAt);
+    if (gap == std::string::npos) return std::nullopt;
+    return line.substr(gap + kGap.size());
+}
+
+}  // namespace
+
+// The first malformed line stops the walk.
 std::string LoggedText(TListBox* log) {
-    // " 41    65    A": a space, two hex digits, four spaces, the decimal code, four spaces.
     std::string text;
     TStrings& lines = log->Items();
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines[i].Bytes();
-        const std::size_t codes = line.find("    ", 7);
-        if (line.size() < 12 || codes == std::string::npos)
-            return text + "<bad line: " + line + ">";
-        text += line.substr(codes + 4);
+        const std::optional<std::string> received = ReceivedText(line);
+        if (!received) return text + "<bad line: " + line + ">";
+        text += *received;
     }
     return text;
 }
